The end-to-end suite sets option.ini to one pair of values, hot key 2 and start-with-browser 0, and waits for that same hot key at every start. A fresh record already holds 0 for start-with-browser, so a program that never published that setting would go unnoticed. We want the suite to prove that both values travel from option.ini to the shared record: for every hot key from 0 to 3, for start-with-browser on and off, after the program ends, when the file changes between two runs, and over what a crashed run left.

The fixture's `SetUp` writes option.ini through `QuietOptions` with hot key 2 and start-with-browser 0, and `WaitUntilRunning` compares `hotkeyIndex` with the literal 2. So the suite is built around a single configuration. It shows that one hot key arrives in the record, but it says little about the path from option.ini to the record in general.

The weaker half is `startWithIE`. Its configured value is 0, and a newly created record is presumably zero-filled, so 0 is also what the field holds when nobody has written it. Before a start, `StartVelmora` overwrites only `hotkeyIndex` with four 0xFF bytes. Nothing comparable happens to `startWithIE`, so a check that it equals 0 can pass without the program having done anything.

Take a program that loads the hot key correctly but forgets to copy `startWithIE` from its settings. Under the present lines option.ini says 0, the fresh record says 0, the hot key turns from -1 into 2, and the start-up looks right. With `startWithIE` marked as well, the field still reads -1 after such a start, and a comparison with 0 fails. With a configured value of 1 the fault shows too, because -1 is not 1.

I therefore widen the mark to both loaded settings. In `ControlBlock` the two are adjacent 32-bit fields, `startWithIE` at offset 204 and `hotkeyIndex` at 208, so one write of eight 0xFF bytes from `offsetof(ControlBlock, startWithIE)` covers them and ends before `listReloaded` at 212. The size comes from `sizeof` of the two members rather than from a bare 8. Both fields then read -1, which is a value neither setting takes.

I leave `disabled` out of the mark on purpose. A clean end publishes 1 there, and the following start has to turn that 1 into 0. If the mark replaced it with -1, a restart case would no longer begin from the state that a real earlier run leaves behind. That would weaken an existing scenario for no gain.

The long-path case starts the program from its own copy and so repeats the marking code instead of going through `StartVelmora`. If I changed only one of the two, they would drift apart. I move the marking into a `MarkRecord` helper that both call. It keeps the guard on `peer.Open()`, so a record that cannot be opened is still left alone at that point.

The wait needs to know which hot key to expect. I give `WaitUntilRunning` a second parameter with the usual settings as its default, so existing calls wait for hot key 2 as before. The condition still looks at the hot key alone. I could make it wait for `startWithIE` too, but a wrong value would then surface as a ten-second time-out with no hint of the cause. A separate comparison after the wait reports the value actually found.

A small `LoadedSettings` struct carries the two numbers together, and `kUsualSettings` names the pair 2 and 0. `SetUp` writes that pair through `WriteOptions`, which still uses `QuietOptions`, so the file's content is the same as today. `ExpectPublished` compares `disabled`, `startWithIE` and `hotkeyIndex` in one place. Because its failures are reported from inside the helper, it adds a trace that says whether blocking was expected on or off.

For the configurations themselves I use a parameterised suite with four pairs: 0 and 0, 1 and 1, 2 and 1, 3 and 0. They cover each hot key that the record defines and both values of the browser setting. All eight combinations would double the number of real process starts, and I see no reason for the two fields to interact. The pair 0 and 0 is worth having because it equals an empty record. Only the mark can show there that the program published it.

Each of these cases checks the record at three moments. The first is right after start-up. The second follows a report that has been handled, since the program then writes to the same record to clear the text, and the settings must survive that. The third is after a clean end, when `disabled` must be 1 while the other two fields keep the configured values. The last one matters because the browser side can only act on `startWithIE` while the program is not running.

That third expectation rests on how the program publishes. `PublishControlBlock` writes the settings part, bytes 200 to 215, from the private copy, and that copy holds the loaded values. Switching blocking off at the session's end should thus carry the hot key and the browser setting along unchanged. I also ask the peer tool for the record as JSON and look for the configured `hotkeyIndex`, so that a second process confirms it. I do not look for `startWithIE` in that output, because its spelling there still has to be checked.

A different question is whether a later run replaces what an earlier one published. I add a case that runs once with 2 and 0, ends cleanly, rewrites option.ini to 0 and 1, and starts again. The second start is deliberately unmarked, so the values to be replaced are the first run's own. The wait stays unambiguous because the record holds hot key 2 until the new start publishes 0. Afterwards `startWithIE` must have gone from 0 to 1, both while the program runs and after it ends.

The case about a section left by a crashed run compares only the text and `disabled` once the program is up. I replace the `disabled` comparison with `ExpectPublished` for the usual settings, which still demands 0 there and adds `startWithIE` and `hotkeyIndex`. The program's start-up publishes all 216 bytes, so a left-over browser setting should not outlive it. The comparison of the empty text stays as it is.

The cost is five more cases that start real processes, one of them twice, which is acceptable for a suite that already works this way. I stay with values that the record documents and avoid out-of-range numbers or missing keys in option.ini. What the program does with those depends on its loading code, and a test here should not guess at it. The checks now fail when a setting is not published, is published with the wrong value, or is lost on the way out.

@@ -38,6 +38,14 @@
 // The report that tells that a start-up is over; it shows in Log.txt as any other.
 constexpr char kProbe[] = "startup-probe.invalid";
 
+// The two values of option.ini that the record carries.
+struct LoadedSettings {
+    int hotkeyIndex;
+    int startWithIE;
+};
+// What option.ini holds unless a test writes another.
+constexpr LoadedSettings kUsualSettings{2, 0};
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -54,19 +62,41 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(RegisterInstallDir(testenv::InstallDir()));
-        ASSERT_TRUE(
-            testenv::WriteFile(OptionFile(), QuietOptions(/*hotkey*/ 2, /*startWithIE*/ 0)));
+        ASSERT_TRUE(WriteOptions(kUsualSettings));
     }
 
     static std::string OptionFile() { return testenv::InstallDir() + "/option.ini"; }
     static std::string LogFile() { return testenv::InstallDir() + "/Log.txt"; }
 
-    // Starts the program. Unless told otherwise, the record is first marked (a hot key the
-    // settings never give), so that the start-up's publications can be told from what an
-    // earlier run left.
+    static bool WriteOptions(const LoadedSettings& settings) {
+        return testenv::WriteFile(OptionFile(),
+                                  QuietOptions(settings.hotkeyIndex, settings.startWithIE));
+    }
+
+    // Gives both loaded settings in the record a value option.ini never gives (-1), so that
+    // a published 0 can be told from a field nobody wrote. `disabled` stays as the last run
+    // left it: switching blocking on again is the start-up's own work.
+    void MarkRecord() {
+        constexpr std::size_t size =
+            sizeof(ControlBlock::startWithIE) + sizeof(ControlBlock::hotkeyIndex);
+        if (peer.Open())
+            peer.Write(offsetof(ControlBlock, startWithIE), std::string(size, '\xFF'));
+    }
+
+    // The record carries `settings` and the given blocking state.
+    void ExpectPublished(int disabled, const LoadedSettings& settings) {
+        SCOPED_TRACE(disabled ? "expected with blocking off" : "expected with blocking on");
+        const ControlBlock block = peer.Read();
+        EXPECT_EQ(block.disabled, disabled);
+        EXPECT_EQ(block.startWithIE, settings.startWithIE);
+        EXPECT_EQ(block.hotkeyIndex, settings.hotkeyIndex);
+    }
+
+    // Starts the program. Unless told otherwise, the record is first marked, so that the
+    // start-up's publications can be told from what an earlier run left.
     std::unique_ptr<ChildProcess> StartVelmora(bool mark = true) {
-        if (mark && peer.Open())
-            peer.Write(offsetof(ControlBlock, hotkeyIndex), std::string("\xFF\xFF\xFF\xFF", 4));
+        if (mark)
+            MarkRecord();
         return std::make_unique<ChildProcess>(VELMORA_BINARY, std::vector<std::string>{},
                                               ChildEnvironment());
     }
@@ -92,11 +122,12 @@
     // The program has finished its start-up: its window exists, the record carries the hot
     // key loaded from option.ini, and a probe report has been handled, which only the poll
     // does, once the initialisation is over and the loop runs.
-    bool WaitUntilRunning(ChildProcess& velmora) {
+    bool WaitUntilRunning(ChildProcess& velmora, const LoadedSettings& settings = kUsualSettings) {
         const bool loaded = WaitFor(
             [&] {
                 return velmora.Running() && WindowTitleLock::IsTaken("Velmora") &&
-                       (peer.IsOpen() || peer.Open()) && peer.Read().hotkeyIndex == 2;
+                       (peer.IsOpen() || peer.Open()) &&
+                       peer.Read().hotkeyIndex == settings.hotkeyIndex;
             },
             kExitBound);
         if (!loaded)
@@ -176,6 +207,58 @@
     EXPECT_NE(json.find("\"hotkeyIndex\":2"), std::string::npos) << json;
 
     EXPECT_TRUE(ExitedCleanly(Stop(*velmora)));
+}
+
+class EndToEndSettingsTest : public EndToEndTest,
+                             public ::testing::WithParamInterface<LoadedSettings> {};
+
+TEST_P(EndToEndSettingsTest, RecordCarriesTheSettingsWhileRunningAndAfterTheEnd) {
+    const LoadedSettings settings = GetParam();
+    ASSERT_TRUE(WriteOptions(settings));
+    auto velmora = StartVelmora();
+    ASSERT_TRUE(WaitUntilRunning(*velmora, settings)) << velmora->StandardError();
+    ExpectPublished(/*disabled*/ 0, settings);
+
+    std::string json;
+    ASSERT_EQ(RunVarnel({"show", "--json"}, &json), 0);
+    EXPECT_NE(json.find("\"hotkeyIndex\":" + std::to_string(settings.hotkeyIndex)),
+              std::string::npos)
+        << json;
+
+    // Clearing a handled report leaves the settings beside it alone.
+    ASSERT_EQ(RunVarnel({"report", "beside-the-settings.example"}), 0);
+    ASSERT_TRUE(WaitUntilHandled());
+    ExpectPublished(/*disabled*/ 0, settings);
+
+    // The browser side reads them while the program is not running, too.
+    EXPECT_TRUE(ExitedCleanly(Stop(*velmora)));
+    ExpectPublished(/*disabled*/ 1, settings);
+}
+
+// Every hot key and both browser settings; the first pair equals an empty record, which only
+// the mark tells from a published one.
+INSTANTIATE_TEST_SUITE_P(OptionIni, EndToEndSettingsTest,
+                         ::testing::Values(LoadedSettings{0, 0}, LoadedSettings{1, 1},
+                                           LoadedSettings{2, 1}, LoadedSettings{3, 0}),
+                         [](const auto& info) {
+                             return "Hotkey" + std::to_string(info.param.hotkeyIndex) +
+                                    "StartWithIE" + std::to_string(info.param.startWithIE);
+                         });
+
+TEST_F(EndToEndTest, SettingsChangedBetweenTwoRunsReplaceTheEarlierOnes) {
+    auto velmora = StartVelmora();
+    ASSERT_TRUE(WaitUntilRunning(*velmora)) << velmora->StandardError();
+    EXPECT_TRUE(ExitedCleanly(Stop(*velmora)));
+    ExpectPublished(/*disabled*/ 1, kUsualSettings);
+
+    const LoadedSettings changed{0, 1};
+    ASSERT_TRUE(WriteOptions(changed));
+    // Started unmarked: the first run's own values are the ones to be replaced.
+    auto next = StartVelmora(/*mark*/ false);
+    ASSERT_TRUE(WaitUntilRunning(*next, changed)) << next->StandardError();
+    ExpectPublished(/*disabled*/ 0, changed);
+    EXPECT_TRUE(ExitedCleanly(Stop(*next)));
+    ExpectPublished(/*disabled*/ 1, changed);
 }
 
 TEST_F(EndToEndTest, TwentyReportsInARowAreEachHandledOnceInOrder) {
@@ -322,7 +405,7 @@
         kExitBound));
     ASSERT_TRUE(WaitUntilRunning(*velmora)) << velmora->StandardError();
     EXPECT_EQ(peer.ReportText(), "");
-    EXPECT_EQ(peer.Read().disabled, 0);
+    ExpectPublished(/*disabled*/ 0, kUsualSettings);
     ASSERT_EQ(RunVarnel({"report", "fresh.example"}), 0);
     ASSERT_TRUE(WaitFor([&] { return LoggedReports().size() == 1; }, kProtocolBound));
     EXPECT_EQ(LoggedReports(), std::vector<std::string>{"fresh.example"})
@@ -412,8 +495,7 @@
     const std::string entryBefore = testenv::ReadFile(settingstest::AutostartEntry());
     ASSERT_EQ(testenv::Exists(settingstest::AutostartEntry()), GetParam().has_value());
 
-    if (peer.Open())
-        peer.Write(offsetof(ControlBlock, hotkeyIndex), std::string("\xFF\xFF\xFF\xFF", 4));
+    MarkRecord();
     ChildProcess velmora(program, {}, ChildEnvironment());
     ASSERT_TRUE(WaitUntilRunning(velmora)) << velmora.StandardError();
     EXPECT_TRUE(ExitedCleanly(Stop(velmora)));
